The AVX2 base64 encoder stops as soon as fewer than 28 input bytes remain, although a block needs only 24. A buffer of 24 to 27 bytes gets no vector encoding at all, and a longer one can leave a whole 24-byte block to the table encoder. Please have the AVX2 encoder take every whole 24-byte block of its input, still without reading outside the buffer. The encoded text must stay the same. The returned count stays a multiple of 24, but it may now be larger and may equal the input length.

The limit comes from how `encodeBlocksAvx2` loads its input. In the loops, each block is fetched with one 32-byte load that starts at `in + at - 4`, so the load ends at `at + 28`. The block itself ends at `at + 24`, and the last 4 bytes are loaded only because the register is that wide. That is why `kReach` is 28, and why the loops stop when fewer than 28 bytes remain.

The same constant also guards the entry: `if (n < kReach) return 0`. The first block cannot look 4 bytes back, so it uses two 16-byte loads, at `in` and at `in + 12`. The second of these ends at byte 28, which means that this path also needs 4 bytes beyond the block. Both kinds of load therefore refuse a block that is completely present but has fewer than 4 bytes after it.

Two inputs show the effect. With `n` = 24 the function returns 0 today, so the caller has to encode all 24 bytes with the tables. With `n` = 51 the first block is encoded and `at` becomes 24. Then 27 bytes remain, neither loop runs, and the function returns 24. The 27 leftover bytes contain a whole block that the vector code could have handled.

The function's contract in the header is that it encodes the longest prefix of whole 24-byte blocks it can without loading past `in + n`, and that the caller encodes the rest. Taking the last block fits that contract, as long as the load really stays inside the input. So the question is only how to load 24 bytes without touching a 25th.

Two 16-byte loads can do that if they overlap. One load at the start of the block covers bytes 0 to 15, and one at offset 8 covers bytes 8 to 23. Lane 0 then has its 12 bytes from offset 0, as it does now. Lane 1 needs block bytes 12 to 23, and these sit at offsets 4 to 15 of the second load. Nothing outside the block is read on either side, so the same pair of loads works for the first block and for the last one.

I prefer this to a masked load, which would need another mask and another intrinsic that the encoder does not use today. I also considered copying the tail into a 32-byte stack buffer, but that adds a copy in order to solve a problem that the overlapping loads do not have. Loading backwards from the end of the input is possible too, but it would need a separate case when `n` is 24, because the 8 bytes before the block do not exist there.

The cost is a different shuffle mask. `splitShuffle` currently takes both lanes from offset 0, and it has to take lane 1 from offset 4 instead. `offsetShuffle` is the opposite combination, with lane 0 from offset 4 and lane 1 from offset 0. Both masks are thus the same 16-byte pattern at two offsets, so I write that pattern once in `laneShuffle(int first)` and let each mask combine two lanes with `_mm256_set_m128i`. The argument order matters here, because that intrinsic takes the high lane first.

The existing comment warns that masks must not be namespace-scope objects, because their initialisation would run AVX instructions at start-up. `laneShuffle` is an ordinary inline function called from the two mask functions, so the rule still holds, and I keep the warning next to it. It also stays in the unnamed namespace with the other helpers, so nothing from this translation unit becomes visible to another.

The two loads and the shuffle go into a small helper, `storeSplit`, because they are now needed in two places. In `encodeBlocksAvx2` the entry check becomes `n < kBlock`, with `kBlock` equal to 24, and the first block goes through the helper. The loops keep `kReach` and their single 32-byte load, so the middle of a buffer is processed as before. After the loops, one check for `n - at >= kBlock` encodes a last block if there is one.

A plain `if` is enough at that point. The single-block loop ends only when fewer than 28 bytes remain, so at most one more block of 24 fits, and up to 3 bytes can follow it. The subtraction `n - at` is also safe: `at` starts at 24 only after `n` has been checked to be at least 24, and each later step moves forward only when enough bytes remain.

With the new code, `n` = 24 encodes the block in the first step and returns 24. For `n` = 51 the first block sets `at` to 24, the loops do not run because 27 is below 28, and the final check encodes bytes 24 to 47. The function returns 48 and leaves 3 bytes. For `n` = 100 nothing changes: the first block, one double step and one single step reach 96, and 4 bytes are left both today and afterwards.

One consequence deserves attention in the callers. Today a nonzero result always leaves at least 4 bytes, because each load needs them. Now the remainder can be 0, for example when `n` is 48. The table encoder is documented as accepting any length, so an empty remainder is probably handled already, but the calling code should still be checked for an assumption that something always follows. The count remains a multiple of 24, hence of 3, so padding still belongs to the caller's final group.

On the output side, each block still stores exactly 32 characters, which is what its 24 input bytes encode to. The final block therefore writes no further than the complete encoding of the input requires. The characters come from the same `store` function, and the shuffled words are the same for the same input bytes, so the text cannot differ between the two loading methods.

A test should pin down the returned count around the boundaries: 0 for 23, 24 for 24, 27 and 47, and 48 for 48 and 51. For each of these lengths, the vector output followed by the table-encoded remainder should equal the output of `encodeScalar` for the whole input. The input should have distinct bytes, so that a wrong lane offset shows up in the second half of a block. Placing the input directly before and directly after an inaccessible page, or running under an address sanitizer, would confirm that the overlapping loads stay inside the buffer. Such tests should run only where `supported(Kernel::Avx2)` is true.

@@ -17,26 +17,28 @@
     return static_cast<char>(first + 3 * k + i);
 }
 
-// Lane 0 and lane 1 both hold their 12 bytes from offset 0 (two 16-byte
-// loads). The masks are built inside functions, never as namespace-scope
-// objects: their initialisation would run AVX instructions at start-up,
-// before anyone asked whether the CPU has them.
+// The shuffle of one lane that holds its 12 bytes from offset `first`; the
+// full masks below differ only in the offsets of their two lanes. The masks
+// are built inside functions, never as namespace-scope objects: their
+// initialisation would run AVX instructions at start-up, before anyone
+// asked whether the CPU has them.
+inline __m128i laneShuffle(int first) {
+    return _mm_setr_epi8(g(first, 0, 1), g(first, 0, 0), g(first, 0, 2), g(first, 0, 1),
+                         g(first, 1, 1), g(first, 1, 0), g(first, 1, 2), g(first, 1, 1),
+                         g(first, 2, 1), g(first, 2, 0), g(first, 2, 2), g(first, 2, 1),
+                         g(first, 3, 1), g(first, 3, 0), g(first, 3, 2), g(first, 3, 1));
+}
+
+// Two 16-byte loads, one starting and one ending with the block: lane 0
+// holds its 12 bytes from offset 0, lane 1 from offset 4.
 inline __m256i splitShuffle() {
-    return _mm256_setr_epi8(g(0, 0, 1), g(0, 0, 0), g(0, 0, 2), g(0, 0, 1), g(0, 1, 1), g(0, 1, 0), g(0, 1, 2),
-                            g(0, 1, 1), g(0, 2, 1), g(0, 2, 0), g(0, 2, 2), g(0, 2, 1), g(0, 3, 1), g(0, 3, 0),
-                            g(0, 3, 2), g(0, 3, 1), g(0, 0, 1), g(0, 0, 0), g(0, 0, 2), g(0, 0, 1), g(0, 1, 1),
-                            g(0, 1, 0), g(0, 1, 2), g(0, 1, 1), g(0, 2, 1), g(0, 2, 0), g(0, 2, 2), g(0, 2, 1),
-                            g(0, 3, 1), g(0, 3, 0), g(0, 3, 2), g(0, 3, 1));
+    return _mm256_set_m128i(laneShuffle(4), laneShuffle(0));
 }
 
 // One 32-byte load starting 4 bytes before the block: lane 0 holds its
 // 12 bytes from offset 4, lane 1 from offset 0.
 inline __m256i offsetShuffle() {
-    return _mm256_setr_epi8(g(4, 0, 1), g(4, 0, 0), g(4, 0, 2), g(4, 0, 1), g(4, 1, 1), g(4, 1, 0), g(4, 1, 2),
-                            g(4, 1, 1), g(4, 2, 1), g(4, 2, 0), g(4, 2, 2), g(4, 2, 1), g(4, 3, 1), g(4, 3, 0),
-                            g(4, 3, 2), g(4, 3, 1), g(0, 0, 1), g(0, 0, 0), g(0, 0, 2), g(0, 0, 1), g(0, 1, 1),
-                            g(0, 1, 0), g(0, 1, 2), g(0, 1, 1), g(0, 2, 1), g(0, 2, 0), g(0, 2, 2), g(0, 2, 1),
-                            g(0, 3, 1), g(0, 3, 0), g(0, 3, 2), g(0, 3, 1));
+    return _mm256_set_m128i(laneShuffle(0), laneShuffle(4));
 }
 
 // Words [b, a, c, b] -> bytes [i0, i1, i2, i3], the four 6-bit indices.
@@ -70,34 +72,48 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters(sextets(words)));
 }
 
+// Encodes the 24-byte block at `in` and reads nothing outside it: the two
+// loads cover its bytes [0, 16) and [8, 24) and overlap in the middle.
+// `shuffle` is splitShuffle(), which the caller builds once.
+inline void storeSplit(char* out, const uint8_t* in, __m256i shuffle) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    store(out, _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), shuffle));
+}
+
 }  // namespace
 
 size_t encodeBlocksAvx2(const uint8_t* in, size_t n, char* out) {
-    // Every step reads the 28 bytes [at - 4, at + 24) or [at, at + 28):
-    // a block is encoded only while 28 bytes remain, so no load passes the
-    // end of the input; the rest goes to the table encoder.
+    // The loops fetch each block with one 32-byte load of [at - 4, at + 28),
+    // so they take a block only while 28 bytes remain from its start. The
+    // first block has nothing before it, and the last may have fewer than
+    // 4 bytes after it: those two go through storeSplit(), which needs the
+    // block alone. No load leaves the input, and fewer than 24 bytes are
+    // left for the table encoder.
+    constexpr size_t kBlock = 24;
     constexpr size_t kReach = 28;
-    if (n < kReach) return 0;
+    if (n < kBlock) return 0;
     const __m256i kSplitShuffle = splitShuffle();
     const __m256i kOffsetShuffle = offsetShuffle();
-    size_t at = 0;
-    {
-        // The first block cannot look 4 bytes back: two 16-byte loads.
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-        store(out, _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), kSplitShuffle));
-        at = 24;
-        out += 32;
-    }
-    for (; n - at >= 24 + kReach; at += 48, out += 64) {
+    // The first block cannot look 4 bytes back.
+    storeSplit(out, in, kSplitShuffle);
+    size_t at = kBlock;
+    out += 32;
+    for (; n - at >= kBlock + kReach; at += 2 * kBlock, out += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at - 4));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 20));
         store(out, _mm256_shuffle_epi8(a, kOffsetShuffle));
         store(out + 32, _mm256_shuffle_epi8(b, kOffsetShuffle));
     }
-    for (; n - at >= kReach; at += 24, out += 32) {
+    for (; n - at >= kReach; at += kBlock, out += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at - 4));
         store(out, _mm256_shuffle_epi8(a, kOffsetShuffle));
+    }
+    // Fewer than 28 bytes remain, so at most one whole block does: it ends
+    // the input or has up to 3 bytes after it.
+    if (n - at >= kBlock) {
+        storeSplit(out, in + at, kSplitShuffle);
+        at += kBlock;
     }
     return at;
 }
